The shape bounds test uses a single shape: a ball of radius 2 about the origin, and its objects are only shifted along x. Its box is therefore always centred on the object's own origin, so a hierarchy or grid that used the box's size but ignored its position would still pass. Please also cover a ball whose box lies wholly away from its object's origin, placed by a shift, by an enlargement and by a quarter turn. Both structures should report the right object at the exact distance, and shadow rays through the hierarchy should respect where they end.

The shape in this test is BigBall, and everything about it is fixed. Its localBounds() extends a box by (-2, -2, -2) and (2, 2, 2), its nearestCandidate() measures from Point3() and subtracts 4 for the squared radius, and its normal is divided by 2. The test then places two objects by translations of -10 and 10 along x. That proves that a shape's box can be larger than the unit cube, but it says nothing about where the box lies.

The weakness comes from symmetry. A box from -2 to 2 has its middle at the object's origin, so its size alone describes it completely. Suppose the world box were computed as the half extents of localBounds() around the translated origin. For the object at x = -10 that gives -12 to -8 on x and -2 to 2 on y and z, which is exactly the correct box. The present scene cannot tell the two computations apart.

This matters because real shapes need not be centred. Shape::localBounds() answers a mesh read from a file with its own box, and any other shape except the primitives with the extent of its triangles. TransNode::worldBounds() promises a box that holds the shape's box under the transform, so both the position and the size have to survive scaling and rotation. A test about bounds should pin that promise down directly.

I want the ball to carry its centre and radius instead of writing a second shape class. A separate off-centre class would repeat the quadratic, the choice of root and the record, and the two copies could drift apart. With two members, the box becomes centre minus and plus the radius, the quadratic starts from o - centre, and the normal is (p - centre) / radius. Since the shape is no longer necessarily big, Ball is a better name than BigBall, and the class lives in an anonymous namespace, so the rename stays local.

The existing scene must keep its meaning, so its ball becomes Ball(Point3(), 2). Its box is still -2 to 2 on each axis, radius * radius is still 4, and the two translations stay at -10 and 10. The ball also has to remain declared before root, because the objects hold its address. The four lines that create a TransNode, give it an object, set its transform and append it are now needed by more than one scene, so they go into a small helper that takes a Matrix4.

For the new scene I pick a ball of radius 2 about (5, 3, 0). Its box runs from 3 to 7 on x, 1 to 5 on y and -2 to 2 on z. That excludes the origin, and it does not meet the unit cube either, because the cube ends at 0.5 on both x and y. A box taken from the unit cube and a box of the right size in the wrong place are therefore both wrong here.

Three placements cover the ways a transform acts on the box. A translation by -10 puts the ball at (-5, 3, 0). A scaling by 2 followed by a translation of 10 puts it at (20, 6, 0) with radius 4. A quarter turn about z takes the centre to (-3, 5, 0), and a shift of -20 on y then brings it to (-3, -15, 0). Keeping the balls well apart means that each ray can meet one of them only, so the expected node is unambiguous.

Take the ray from (-5, 4.5, 10) along -z. In the first object's space it starts at (5, 4.5, 10). With the present formula p.dot(p) is 145.25, b is -10, and disc is 100 - 141.25 = -41.25, which is a miss, as it should be for a ball about the origin. With the centre subtracted, p is (0, 1.5, 10), disc is 100 - 98.25 = 1.75, and t is 10 - sqrt(1.75), about 8.677. A box of the right size around the object's origin would cover only -12 to -8 on x, so the ray at x = -5 would never reach the shape.

The enlarged ball also exercises a direction that is not of unit length. The ray from (20, 9, 10) along -z becomes a start of (5, 4.5, 5) and a direction of (0, 0, -0.5) in object space. There a is 0.25, b is -2.5 and disc is 0.4375, so the nearer root gives about 7.354. That equals 10 - sqrt(16 - 9), computed directly in world space. Dividing by a is what keeps t the same on both sides, so the expected values can be written in world terms.

I considered adding rays through the objects' own origins that should hit nothing. They would prove little, because the boxes only decide which objects are tested, and the shape's own arithmetic still rejects a ray that misses the ball. A misplaced box shows up as a lost hit, so every ray in the new scene is one that must hit. The third ray runs along +x at y = -16.5, so that not all of them look down the same axis.

Besides the distance, I compare the node in each SceneHit with the node in the graph. The header describes it as the flattened node the hit belongs to, and neither structure owns its nodes, so it should be the very pointer that root returns. An empty hit has a null node, so this comparison also covers the case where nothing is found, and the distance check then fails as well because the empty hit sits at 1e40.

For shadow rays, Bvh::occluded() is documented to look for a hit with t below maxT. I ask it twice per ray, once ending 1e-3 past the expected hit and once 1e-3 before it, and expect true and then false. That margin is far above the 1e-9 tolerance on distances, so rounding cannot blur the answer. Grid has no such query, so the shadow checks concern the hierarchy alone. The normals are not compared in the new scene, since they do not depend on the bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks that the bounding volume hierarchy and the grid place an object by the bounds its shape
- * reports, not by the unit cube. A test shape larger than that cube is put into a small scene
- * graph twice, both structures are built from the finished graph, and the same rays are sent
+ * reports, not by the unit cube. Balls that reach outside that cube are put into small scene
+ * graphs, both structures are built from each finished graph, and the same rays are sent
  * through each. Hit distances are compared with exact ones.
  */
 #include <cmath>
@@ -18,23 +18,26 @@
 
 namespace {
 
-// A ball of radius 2 about the origin: four times past the unit cube the primitives fill.
-class BigBall : public Shape {
+// A ball with its own centre and radius, so it can reach past the unit cube the primitives fill
+// or lie wholly outside it.
+class Ball : public Shape {
 public:
+    Ball(const Point3& centre_, double radius_) : centre(centre_), radius(radius_) {}
+
     BoundingBox localBounds() const override {
         BoundingBox box;
-        box.extend(Point3(-2, -2, -2));
-        box.extend(Point3(2, 2, 2));
+        box.extend(centre - Vector3(radius, radius, radius));
+        box.extend(centre + Vector3(radius, radius, radius));
         return box;
     }
-    // Solves |o + t d| = 2 with half the usual linear coefficient. Dividing by a keeps t in units
+    // Solves |p + t d| = radius with half the linear coefficient. Dividing by a keeps t in units
     // of d, so d need not have unit length, but it must not be zero. On a miss t and piece stay
     // untouched.
     bool nearestCandidate(const Point3& o, const Vector3& d, double& t, int& piece) const override {
-        const Vector3 p = o - Point3();
+        const Vector3 p = o - centre;
         const double a = d.dot(d);
         const double b = p.dot(d);
-        const double disc = b * b - a * (p.dot(p) - 4);
+        const double disc = b * b - a * (p.dot(p) - radius * radius);
         if (disc < 0) return false;
         const double root = std::sqrt(disc);
         // The nearer root comes first; from inside the ball it is negative, and the far side is
@@ -50,8 +53,8 @@
     }
     HitRecord candidateRecord(const Point3& o, const Vector3& d, double t, int) const override {
         const Point3 p = o + d * t;
-        // Dividing by the radius 2 gives a normal of unit length.
-        return HitRecord(t, 0, 0, p, (p - Point3()) / 2);
+        // Dividing by the radius gives a normal of unit length.
+        return HitRecord(t, 0, 0, p, (p - centre) / radius);
     }
     bool nearestHit(const Point3& o, const Vector3& d, HitRecord& hit) const override {
         double t = 0;
@@ -60,21 +63,28 @@
         hit = candidateRecord(o, d, t, piece);
         return true;
     }
+
+private:
+    Point3 centre;
+    double radius;
 };
+
+// Appends an object that shows the ball under X. The ball must outlive the graph.
+void place(Subgraph& root, const Ball& ball, const Matrix4& X) {
+    auto node = std::make_unique<TransNode>();
+    node->object = std::make_unique<SceneObject>(&ball);
+    node->transform.multiply(X);
+    root.append(std::move(node));
+}
 
 // Rays that pass outside the unit cube's image and through the ball only: both structures
 // must find the ball there, which they do only if its world box comes from its own bounds.
 TEST(ShapeBounds, ObjectsReachingOutsideTheUnitCubeAreFoundByBvhAndGrid) {
     // Declared before root and so destroyed after it, since the objects are built from its
     // address.
-    const BigBall ball;
+    const Ball ball(Point3(), 2);
     Subgraph root;
-    for (double x : {-10.0, 10.0}) {
-        auto node = std::make_unique<TransNode>();
-        node->object = std::make_unique<SceneObject>(&ball);
-        node->transform.multiply(translation(Vector3(x, 0, 0)));
-        root.append(std::move(node));
-    }
+    for (double x : {-10.0, 10.0}) place(root, ball, translation(Vector3(x, 0, 0)));
     Bvh bvh;
     bvh.build(root);
     Grid grid;
@@ -102,4 +112,40 @@
     }
 }
 
+// The ball's box holds neither its object's origin nor any of the unit cube, so a box of the right
+// size in the wrong place loses these hits.
+TEST(ShapeBounds, ABallAwayFromItsOriginIsFoundWhenMovedEnlargedOrTurned) {
+    const Ball ball(Point3(5, 3, 0), 2);
+    Subgraph root;
+    // In the world: about (-5, 3, 0), about (20, 6, 0) with radius 4, and about (-3, -15, 0).
+    place(root, ball, translation(Vector3(-10, 0, 0)));
+    place(root, ball, translation(Vector3(10, 0, 0)) * scaling(2));
+    place(root, ball, translation(Vector3(0, -20, 0)) * rotationZ(std::acos(-1.0) / 2));
+    Bvh bvh;
+    bvh.build(root);
+    Grid grid;
+    grid.buildFrom(root);
+    const struct {
+        Point3 origin;
+        Vector3 direction;
+        double t;
+        TransNode* node;
+    } rays[] = {
+        {Point3(-5, 4.5, 10), Vector3(0, 0, -1), 10 - std::sqrt(4 - 2.25), root.node(0)},
+        {Point3(20, 9, 10), Vector3(0, 0, -1), 10 - std::sqrt(16.0 - 9.0), root.node(1)},
+        {Point3(-20, -16.5, 0), Vector3(1, 0, 0), 17 - std::sqrt(4 - 2.25), root.node(2)},
+    };
+    for (const auto& ray : rays) {
+        const SceneHit fromBvh = bvh.intersect(ray.origin, ray.direction);
+        const SceneHit fromGrid = grid.intersect(ray.origin, ray.direction);
+        EXPECT_EQ(fromBvh.node, ray.node);
+        EXPECT_EQ(fromGrid.node, ray.node);
+        EXPECT_NEAR(fromBvh.t, ray.t, 1e-9);
+        EXPECT_NEAR(fromGrid.t, ray.t, 1e-9);
+        // A shadow ray meets the ball if it ends just past the hit, but not just before it.
+        EXPECT_TRUE(bvh.occluded(ray.origin, ray.direction, ray.t + 1e-3));
+        EXPECT_FALSE(bvh.occluded(ray.origin, ray.direction, ray.t - 1e-3));
+    }
+}
+
 }  // namespace
